The pass key tests ask the game itself whether a team-mate stands in the cone of the aim, and they only look at whether it names anybody. If that choice picked a player behind the passer, or missed one in front of him, the press test would probably agree with the mistake. I want that answer checked against where the players stand. I also want tests for who is chosen: the cone limits, narrower cones first, the list order within a cone, and the second team-mate. The arrow aim test should also show that a team-mate on the arrow's side is chosen.

The press test sorts each press into one of two cases, depending on whether there is a team-mate in the cone. It gets that answer from `ov::TeamController::choose_in_cones`, compared with `nullptr`. The player that comes back is thrown away, and only the boolean `mate` survives.

This makes the program the judge of its own behaviour. The team controller probably uses the same function when it carries out the pass key, since its header describes it as the aimed pass's choice. A fault in the function would then appear on both sides of the comparison and cancel out.

Take a team-mate three metres straight behind the giver and nobody else near the aim. If the choice returned him by mistake, the present lines set `mate` to true, the pass would probably go to him, and the press would count as a good one. With positions checked, his distance along the aim is -3, which is below the allowed -0.01, so the press is reported with its seed and number.

The opposite mistake is hidden in the same way. If a team-mate four metres straight ahead were missed, `mate` would be false and the press would land in the other case, where a log message about a missing receiver is accepted. Under the new lines the test walks through the team-mates, finds one 4 metres ahead where at most 0.01 is allowed, and fails.

For this check I use the distance along the aim, not an angle. The widest cone is 90 degrees to each side, so being inside it is the same as having a positive dot product with the aim. The aim is horizontal, so a difference in height between two players does not change that sign. The margin of 0.01 metres only keeps a rounding error at the very edge from deciding the test.

The text that names the seed and the press has to exist before these new checks, because they use it in their messages. I therefore build `what` before the choice is made. Its content stays the same, and `mate` becomes a pointer, which still works in the existing `if (mate)`.

The match test alone cannot pin down the narrower cones, because the players stand wherever the match has taken them. The choice is a static function that takes its candidates, origin and direction as arguments, and this helps. I can leave the players where they are and place the origin and the aim around them, so I need no way of moving an animated body. That is also why I prefer this to steering a match into a wanted formation, which would be slow and fragile.

For a single team-mate I put the origin 8 metres from him and turn the aim away from him. He has to be chosen at 0, 20, 40 and 85 degrees, to both sides, and he must not be chosen at 95, 135 or 180. I avoid 22.5, 45 and 90 themselves, because rounding would decide those cases. With `second` set he is still the answer, since the header says that a cone holding one player gives that one.

For the preference between cones I need two players at a known angle. If the origin lies beside `a`, at a right angle to the way to `b` and as far off as `b` is, the two appear 45 degrees apart. An aim 15 degrees round from `a` leaves `b` at 30, so only `a` is inside 22.5 degrees. An aim of 30 degrees turns this around and `b` must win. Both players are inside 45 degrees in both cases, so this really tests the first cone.

The second layout puts the origin where the two appear 90 degrees apart. At 30 degrees from `a`, `b` is at 60, and only the 45 degree cone separates them; at 60 degrees the roles are swapped. I run every one of these with the candidates in both orders, because a function that simply took the first player within 90 degrees would pass with one order and fail with the other. The same layout also shows that an excluded `a` leaves the pass to `b`.

Within one cone the header promises the order of the candidates, not the nearest player. I put both on one line from the origin, `a` at one length and `b` at two, so they always share the same angle. Aims at 0, 35 and 70 degrees then place both in the first, second and third cone in turn. With the list reversed, the farther `b` has to come first and `a` second, which rules out a choice by distance. I leave out the case where a narrow cone holds one and a wider one holds two, because the header's wording on `second` can be read in two ways there.

The aim test now ends once the aim lies close to the picture's left. A dot product above 0.95 means less than about 18.2 degrees off, which is inside the first cone. So I can add that a team-mate 5 metres to that side is chosen with this very aim, and that the same team-mate 5 metres to the other side is not. This ties the arrow to the choice at each of the yaws the test already runs.

The layouts need a match in play with a steered player and two other field players. A small fixture does that once per test and stops when one of these is missing or when the two stand less than half a metre apart. That distance matters, because the direction between two players on the same spot would mean nothing. No tick passes after the set-up, so the positions stay fixed while a test compares them.

The helpers stay in the anonymous namespace, so no other test is affected, and the existing checks on passes and log messages keep their conditions. I also include `<vector>`, because the file uses `std::vector` without asking for it directly, and `<initializer_list>` for building the candidate lists. What remains to be confirmed is that `PlayerList` can be filled with `push_back`, which is very likely for a list of player pointers.

@@ -1,6 +1,7 @@
 // A human's presses of the pass key over many catches of a match: with a
 // team-mate inside 90 degrees of the aim every press passes; without one
-// the ball stays and the log says why.
+// the ball stays and the log says why. Whom a pass chooses is tested apart
+// from the keys, with the aim laid out around the players.
 
 #include "HumanKeys.h"
 #include "HumanMatch.h"
@@ -13,12 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vtest::HumanMatch;
 using namespace vtest::keys;
+using tPlayers = ov::TeamModel::PlayerList;
+
+// A court direction (x and z) in space.
+Ogre::Vector3 in_space(const Ogre::Vector2& d) { return Ogre::Vector3(d.x, 0.0f, d.y); }
+
+// The court direction turned by that many degrees.
+Ogre::Vector2 turned(const Ogre::Vector2& d, float degrees) {
+  const Ogre::Radian angle = Ogre::Degree(degrees);
+  const float c = Ogre::Math::Cos(angle);
+  const float s = Ogre::Math::Sin(angle);
+  return Ogre::Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// Metres from the origin to the player along the aim; negative behind it.
+float ahead(ov::PlayerModel& p, const Ogre::Vector3& origin, const Ogre::Vector2& aim) {
+  return (p.get_position() - origin).dotProduct(in_space(aim));
+}
+
+tPlayers list_of(std::initializer_list<ov::PlayerModel*> players) {
+  tPlayers list;
+  for (ov::PlayerModel* p : players) list.push_back(p);
+  return list;
+}
+
+// The field players of the human's side without the giver.
+tPlayers team_mates(HumanMatch& m, const ov::PlayerModel* giver) {
+  tPlayers mates;
+  for (ov::PlayerModel* p : m.home().get_field_players())
+    if (p != giver) mates.push_back(p);
+  return mates;
+}
+
+// Whom a pass from the origin along the aim goes to, or null.
+ov::PlayerModel* chosen(const tPlayers& candidates, const ov::PlayerModel* giver,
+                        const Ogre::Vector3& origin, const Ogre::Vector2& aim,
+                        bool second = false) {
+  return ov::TeamController::choose_in_cones(candidates, giver, origin, in_space(aim), second);
+}
 
 bool passing(const ov::PlayerModel& p) {
   return p.get_current_action_id() == ov::action::AT_PASS ||
@@ -66,10 +107,17 @@
         continue;
       const Ogre::Vector2 facing =
           ov::movement::direction_of_degrees(giver->get_motion().get_heading_angle());
-      const Ogre::Vector3 aim(facing.x, 0.0f, facing.y);
-      const bool mate =
-          ov::TeamController::choose_in_cones(m.home().get_field_players(), giver,
-                                              giver->get_position(), aim, false) != nullptr;
+      const std::string what = "seed " + std::to_string(seed) + " press " + std::to_string(press);
+      const Ogre::Vector3 origin = giver->get_position();
+      ov::PlayerModel* const mate = chosen(m.home().get_field_players(), giver, origin, facing);
+      // The positions agree: the chosen one is ahead, or nobody is.
+      if (mate) {
+        EXPECT_NE(mate, giver) << what;
+        EXPECT_GE(ahead(*mate, origin, facing), -0.01f) << what;
+      } else {
+        for (ov::PlayerModel* p : team_mates(m, giver))
+          EXPECT_LE(ahead(*p, origin, facing), 0.01f) << what;
+      }
       vtest::LogCapture log;
       m.tap(KEY_PASS);
       bool passed = false;
@@ -77,7 +125,6 @@
         m.tick();
         passed = passing(*giver) || !giver->holds_ball();
       }
-      const std::string what = "seed " + std::to_string(seed) + " press " + std::to_string(press);
       if (mate) {
         ++with_mate;
         if (!passed) failed.push_back(what);
@@ -136,7 +183,8 @@
 }
 
 // The aim of an arrow held while passing is the arrow as the camera shows
-// it: at any yaw of the view, left aims to the picture's left.
+// it: at any yaw of the view, left aims to the picture's left, and a
+// team-mate on that side is chosen.
 TEST(TeamPasses, TheAimFollowsTheArrowAsTheCameraShowsIt) {
   for (const float yaw : {0.0f, 90.0f, 200.0f}) {
     SCOPED_TRACE(yaw);
@@ -157,6 +205,77 @@
     aim.normalise();
     const Ogre::Vector2 left = -m.view.get_right();
     EXPECT_GT(aim.dotProduct(left), 0.95f) << aim << " " << left;
+    const tPlayers mates = team_mates(m, p);
+    ASSERT_FALSE(mates.empty());
+    ov::PlayerModel* const mate = mates.front();
+    const Ogre::Vector3 way = in_space(left * 5.0f);
+    EXPECT_EQ(chosen(list_of({mate}), p, mate->get_position() - way, aim), mate);
+    EXPECT_EQ(chosen(list_of({mate}), p, mate->get_position() + way, aim), nullptr);
+  }
+}
+
+// The choice itself: two team-mates stay where the match put them, the
+// origin and the aim are laid out around them.
+class PassCones : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m.until_playing());
+    giver = m.steered();
+    ASSERT_NE(giver, nullptr);
+    const tPlayers mates = team_mates(m, giver);
+    ASSERT_GE(mates.size(), 2u);
+    a = mates.front();
+    b = mates.back();
+    const Ogre::Vector3 between = b->get_position() - a->get_position();
+    way = Ogre::Vector2(between.x, between.z);
+    ASSERT_GT(way.length(), 0.5f);
+  }
+
+  HumanMatch m{3, true};
+  ov::PlayerModel* giver = nullptr;
+  ov::PlayerModel* a = nullptr;
+  ov::PlayerModel* b = nullptr;
+  Ogre::Vector2 way = Ogre::Vector2::ZERO;  // from a to b
+};
+
+TEST_F(PassCones, ATeamMateIsChosenUpToNinetyDegreesOffTheAim) {
+  const Ogre::Vector2 to_a(1.0f, 0.0f);
+  const Ogre::Vector3 origin = a->get_position() - in_space(to_a * 8.0f);
+  for (const float off : {0.0f, 20.0f, -20.0f, 40.0f, -40.0f, 85.0f, -85.0f}) {
+    EXPECT_EQ(chosen(list_of({a}), giver, origin, turned(to_a, off)), a) << off;
+    EXPECT_EQ(chosen(list_of({a}), giver, origin, turned(to_a, off), true), a) << off;
+  }
+  for (const float off : {95.0f, -95.0f, 135.0f, 180.0f})
+    EXPECT_EQ(chosen(list_of({a}), giver, origin, turned(to_a, off)), nullptr) << off;
+}
+
+TEST_F(PassCones, ANarrowerConeGoesBeforeTheOrder) {
+  const Ogre::Vector2 side = turned(way, 90.0f);
+  // Seen from these, b stands 45 and 90 degrees round from a.
+  const Ogre::Vector3 origin_45 = a->get_position() + in_space(side);
+  const Ogre::Vector3 origin_90 = a->get_position() + in_space((way + side) * 0.5f);
+  const Ogre::Vector2 to_a_45 = -side.normalisedCopy();
+  const Ogre::Vector2 to_a_90 = -(way + side).normalisedCopy();
+  for (const tPlayers& list : {list_of({a, b}), list_of({b, a})}) {
+    EXPECT_EQ(chosen(list, giver, origin_45, turned(to_a_45, 15.0f)), a);
+    EXPECT_EQ(chosen(list, giver, origin_45, turned(to_a_45, 30.0f)), b);
+    EXPECT_EQ(chosen(list, giver, origin_90, turned(to_a_90, 30.0f)), a);
+    EXPECT_EQ(chosen(list, giver, origin_90, turned(to_a_90, 60.0f)), b);
+    // The excluded player leaves the pass to the other.
+    EXPECT_EQ(chosen(list, a, origin_90, turned(to_a_90, 30.0f)), b);
+  }
+}
+
+TEST_F(PassCones, WithinAConeTheOrderDecidesNotTheDistance) {
+  // Both on one line from the origin, b twice as far as a.
+  const Ogre::Vector3 origin = a->get_position() - in_space(way);
+  for (const float off : {0.0f, 35.0f, 70.0f}) {
+    SCOPED_TRACE(off);
+    const Ogre::Vector2 aim = turned(way.normalisedCopy(), off);
+    EXPECT_EQ(chosen(list_of({a, b}), giver, origin, aim), a);
+    EXPECT_EQ(chosen(list_of({a, b}), giver, origin, aim, true), b);
+    EXPECT_EQ(chosen(list_of({b, a}), giver, origin, aim), b);
+    EXPECT_EQ(chosen(list_of({b, a}), giver, origin, aim, true), a);
   }
 }
 
